The tests for type nodes cover few of the shapes a script can write. Array dimensions are checked on int32[3][4] alone, and maps only for int32 with a single dimension. Nothing checks a size of 0, a map inside an array, an array inside a map, a map of maps, or a class name with dimensions, so a reader that puts a dimension on the wrong level could pass unnoticed. Please cover these shapes, along with one-level and three-level arrays and a second element type. Keep what is checked today, and make further shapes cheap to add.

The present array test builds one type by hand. It makes two INTEGER_CONSTANT leaves, two TOK_DIM nodes around them and a TOK_INT32 node on top, then walks the descriptors: the outer size is 3, the inner size is 4 and the innermost code is kTypeInt32. That does pin the order of two constant dimensions, but it says nothing about deeper nesting or any other element type.

The map test has a different limit. Its three cases are an open dimension, a dimension sized by n and a dimension sized by an undefined name. Each sits alone on an int32 node, so the whole type is a map and there is no second level. A reader that turned the entire type into a map as soon as one dimension had no constant size would satisfy all three checks.

The class test reads Button without dimensions and expects a pointer to the class. An array or a map of Button should hold those same pointers, yet nothing ties the two rules together. A reader that applied dimensions to keyword types and ignored them on identifiers would pass.

The cause of these gaps is mostly the cost of a case. Every FakeNode is a named local, because its children are plain pointers that must outlive their parent. One sized dimension takes two declarations before the type node itself, so int32[2][3][4] would need seven locals. What is missing first is therefore a cheap way to build a type node, and the cases follow from that.

I put the nodes in the fixture, in a std::deque. A std::vector would not do: FakeNode has its copy operations deleted and no move, and growth would also invalidate the pointers its parents hold. A deque constructs each node in place and keeps references valid when it grows at the end. I declare it before types, so the nodes are destroyed after types is.

Three small helpers build on it. openDim gives a TOK_DIM without children, dim gives one with a leaf for its size, and readType creates the type node and returns what typeCodeOfTypeNode says. The leaf of dim is an INTEGER_CONSTANT unless the caller names another token type, which is what the n and nowhere cases need with IDENTIFIER. All the nodes the old cases declared can then be written inside the call.

For the result I want one value to compare, not a chain of assertions per level. shapeOf follows the array descriptors from the outside in, collects each size and stops at the first type that is no array. It returns the sizes together with that type's code. It uses isArray, typeDescriptor, size and components.front(), exactly the steps the present test takes by hand, so it relies on no new knowledge of the descriptors.

For int32[3][4], the hand-written checks see 3, then 4, then kTypeInt32. shapeOf returns the sizes {3, 4} and kTypeInt32, and the comparison covers the same facts. If the reader applied the dimensions in the opposite order, the sizes would be {4, 3} and the row would fail with its source spelling in the message. The three-level row expects {2, 3, 4}, which also catches a reader that handles just two levels or confuses the middle one.

I considered comparing each result with nested arrayTypeOf calls instead. That is shorter, but it assumes that asking twice for the same array type yields the same code. The present checks show that property for maps and for pointers to classes, not for arrays. Walking the descriptors avoids the assumption and also says which level is wrong when a row fails.

The mixed shapes are where the position of a dimension matters most. For int32[3][], the expected result is the sizes {3} and the code of the int32 map, since the first dimension is the outer one. A reader that gave up on arrays at the first open dimension would return the map itself, with no sizes, and fail. I add the same shape with n as the inner size, so that a dimension the compiler cannot evaluate is also shown to affect its own level alone. The present test has nothing comparable for n or for the open dimension.

The reverse, int32[][4], is a map whose elements are arrays. Here I check that the code is a map and that it differs from the plain int32 map, so that neither losing the outer level nor losing the 4 passes. I do not inspect the element further, because how a map descriptor lists its components would still have to be checked. For int32[][] the full answer is available: it must equal mapTypeOf applied to the int32 map.

A size of 0 needs its own case. The declaration of typeCodeOfTypeNode states that a size of 0 makes a map, just as a dimension without a constant size does. With dim("0") alone the result must be the int32 map, and behind a 3 it must give the sizes {3} over that map. I leave the log out of these checks, since whether a zero size deserves a message is not something I can conclude from that statement. The array table keeps its demand for an empty log, and the open dimension keeps its own.

For classes, Button[2] should give the sizes {2} over pointerTypeOf(button), and Button[] should equal the map of that pointer type. Both are spelled with a capital B, so they also go through the lower-casing that the plain read depends on. The plain read and the check on its lower-cased text stay as they are. I do not add dimensions to the unknown class name, because what an array of kTypeNone should be is not settled by anything I would want a test to fix.

The checks on the two reported messages keep their texts and their order, and the empty-log check still comes before the first read that is expected to report something. The extra read with n falls between the two reports, which is harmless because the later check searches the log for its own text. No production code changes, so the one real risk is a new expectation that the reader does not meet. I keep to the documented meaning of dimensions for that reason, and the whole test still has to be run to confirm it.

@@ -1,6 +1,11 @@
 // Reading the syntax tree: string-literal decoding, type nodes with their
 // dimensions, lower-cased names and the source position kept by the reads.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <llvm/IR/Function.h>
 #include <llvm/IR/IRBuilder.h>
@@ -34,6 +39,33 @@
 
   std::string log() { return test::readFile(folder_.file("log.txt")); }
 
+  // The sizes of nested arrays, outermost first, and the first type inside them that is no array.
+  using Shape = std::pair<std::vector<int32_t>, TypeCode>;
+
+  Shape shapeOf(TypeCode code) {
+    std::vector<int32_t> sizes;
+    while (types.isArray(code)) {
+      const TypeDescriptor* array = types.typeDescriptor(code);
+      sizes.push_back(array->size);
+      code = array->components.front()->code;
+    }
+    return Shape(sizes, code);
+  }
+
+  // A dimension without a size, as in int32[].
+  FakeNode* openDim() { return &nodes_.emplace_back(TOK_DIM, "TOK_DIM"); }
+
+  // A dimension whose size is a single leaf: a number, or a name when the type is IDENTIFIER.
+  FakeNode* dim(const std::string& size, int32_t type = INTEGER_CONSTANT) {
+    FakeNode* leaf = &nodes_.emplace_back(type, size);
+    return &nodes_.emplace_back(TOK_DIM, "TOK_DIM", std::vector<FakeNode*>{leaf});
+  }
+
+  // Reads a type node that has the given dimensions, in the order a script writes them.
+  TypeCode readType(int32_t type, const std::string& name, const std::vector<FakeNode*>& dimensions) {
+    return types.typeCodeOfTypeNode(nodes_.emplace_back(type, name, dimensions).node());
+  }
+
   // Wraps the literal, quotes included, in a single node and returns the decoded bytes.
   std::string decoded(const std::string& literal) {
     FakeNode node(STRING_CONSTANT, literal);
@@ -43,6 +75,9 @@
   }
 
   test::TempDir folder_;
+  // Owns the nodes the helpers make. Parents point to their children, and a deque never moves an
+  // element when it grows at the end.
+  std::deque<FakeNode> nodes_;
   Types types;
   llvm::Function* function = nullptr;
 };
@@ -90,21 +125,22 @@
 }
 
 TEST_F(TreeAccessTest, TypeNodesApplyDimensionsOutermostFirst) {
-  FakeNode three(INTEGER_CONSTANT, "3");
-  FakeNode four(INTEGER_CONSTANT, "4");
-  FakeNode dimThree(TOK_DIM, "TOK_DIM", {&three});
-  FakeNode dimFour(TOK_DIM, "TOK_DIM", {&four});
-  // Stands for int32[3][4]. The first dimension becomes the outer array, so the type is 3
-  // elements, each an array of 4 int32.
-  FakeNode grid(TOK_INT32, "int32", {&dimThree, &dimFour});
-  const TypeCode code = types.typeCodeOfTypeNode(grid.node());
-  ASSERT_TRUE(types.isArray(code));
-  const TypeDescriptor* outer = types.typeDescriptor(code);
-  EXPECT_EQ(outer->size, 3);
-  const TypeCode inner = outer->components.front()->code;
-  ASSERT_TRUE(types.isArray(inner));
-  EXPECT_EQ(types.typeDescriptor(inner)->size, 4);
-  EXPECT_EQ(types.typeDescriptor(inner)->components.front()->code, kTypeInt32);
+  struct Row {
+    const char* source;
+    TypeCode code;
+    std::vector<int32_t> sizes;
+    TypeCode element;
+  };
+  // The first dimension becomes the outer array, so int32[3][4] is 3 elements, each an array of 4
+  // int32.
+  const Row rows[] = {
+      {"int32", readType(TOK_INT32, "int32", {}), {}, kTypeInt32},
+      {"int32[3]", readType(TOK_INT32, "int32", {dim("3")}), {3}, kTypeInt32},
+      {"int32[3][4]", readType(TOK_INT32, "int32", {dim("3"), dim("4")}), {3, 4}, kTypeInt32},
+      {"int32[2][3][4]", readType(TOK_INT32, "int32", {dim("2"), dim("3"), dim("4")}), {2, 3, 4}, kTypeInt32},
+      {"real64[5][2]", readType(TOK_REAL64, "real64", {dim("5"), dim("2")}), {5, 2}, kTypeReal64},
+  };
+  for (const Row& row : rows) EXPECT_EQ(shapeOf(row.code), Shape(row.sizes, row.element)) << row.source;
   EXPECT_EQ(log(), "");
 }
 
@@ -112,26 +148,34 @@
   types.pushScope();
   // n is a function argument, so it has a type but no value at compile time.
   types.defineLocalSymbol("n", types.makeValue(kTypeInt32, function->getArg(0)));
-  FakeNode open(TOK_DIM, "TOK_DIM");
-  FakeNode openType(TOK_INT32, "int32", {&open});
-  EXPECT_EQ(types.typeCodeOfTypeNode(openType.node()), types.mapTypeOf(kTypeInt32));
+  const TypeCode intMap = types.mapTypeOf(kTypeInt32);
+  EXPECT_EQ(readType(TOK_INT32, "int32", {openDim()}), intMap);
   EXPECT_EQ(log(), "") << "an open dimension is no error";
 
-  FakeNode n(IDENTIFIER, "n");
-  FakeNode sized(TOK_DIM, "TOK_DIM", {&n});
-  FakeNode sizedType(TOK_INT32, "int32", {&sized});
-  EXPECT_EQ(types.typeCodeOfTypeNode(sizedType.node()), types.mapTypeOf(kTypeInt32));
+  EXPECT_EQ(readType(TOK_INT32, "int32", {dim("n", IDENTIFIER)}), intMap);
   EXPECT_NE(log().find("non constant array size, assuming unlimited size."), std::string::npos) << log();
+  // Only the level sized by n becomes a map; the constant 3 around it stays an array.
+  EXPECT_EQ(shapeOf(readType(TOK_INT32, "int32", {dim("3"), dim("n", IDENTIFIER)})), Shape({3}, intMap));
 
   // Unlike n, this name has no definition, which gives a different report but the same map type.
-  FakeNode unknown(IDENTIFIER, "nowhere");
-  FakeNode unknownDim(TOK_DIM, "TOK_DIM", {&unknown});
-  FakeNode unknownType(TOK_INT32, "int32", {&unknownDim});
-  EXPECT_EQ(types.typeCodeOfTypeNode(unknownType.node()), types.mapTypeOf(kTypeInt32));
+  EXPECT_EQ(readType(TOK_INT32, "int32", {dim("nowhere", IDENTIFIER)}), intMap);
   // The log still holds the earlier report, so the new one is searched for rather than compared
   // whole.
   EXPECT_NE(log().find("array size unknown, assuming unlimited size."), std::string::npos) << log();
   types.popScope();
+}
+
+// A size of 0 makes a map as an open dimension does, and each of them affects its own level only.
+TEST_F(TreeAccessTest, MapDimensionsKeepTheirLevel) {
+  const TypeCode intMap = types.mapTypeOf(kTypeInt32);
+  EXPECT_EQ(readType(TOK_INT32, "int32", {dim("0")}), intMap);
+  EXPECT_EQ(shapeOf(readType(TOK_INT32, "int32", {dim("3"), openDim()})), Shape({3}, intMap));
+  EXPECT_EQ(shapeOf(readType(TOK_INT32, "int32", {dim("3"), dim("0")})), Shape({3}, intMap));
+  EXPECT_EQ(readType(TOK_INT32, "int32", {openDim(), openDim()}), types.mapTypeOf(intMap));
+  // Stands for int32[][4]: the map is the outer level and its elements are arrays.
+  const TypeCode mapOfArrays = readType(TOK_INT32, "int32", {openDim(), dim("4")});
+  EXPECT_TRUE(types.isMap(mapOfArrays));
+  EXPECT_NE(mapOfArrays, intMap) << "the inner array must not be lost";
 }
 
 TEST_F(TreeAccessTest, ClassNamesDenoteReferences) {
@@ -143,6 +187,10 @@
   // A class name in a type position means a pointer to the class, not the class itself.
   EXPECT_EQ(types.typeCodeOfTypeNode(named.node()), types.pointerTypeOf(button));
   EXPECT_EQ(named.text, "button") << "the name is lower-cased in place";
+  // With dimensions the elements are those same pointers.
+  const TypeCode reference = types.pointerTypeOf(button);
+  EXPECT_EQ(shapeOf(readType(IDENTIFIER, "Button", {dim("2")})), Shape({2}, reference));
+  EXPECT_EQ(readType(IDENTIFIER, "Button", {openDim()}), types.mapTypeOf(reference));
   FakeNode unknown(IDENTIFIER, "nosuchtype");
   EXPECT_EQ(types.typeCodeOfTypeNode(unknown.node()), kTypeNone);
   // The token type says real64 although the text is double.
